The host window test follows the desktop's colour scheme in one direction only. It starts the host with the dark scheme and switches to light once. A host that always opens with a dark title bar, or that turns light on any scheme change, passes today. Please also cover a host that starts while the desktop is light: its title bar must not be dark, and it must follow a switch to dark and then back to light in the same run. Closing that window must also end the host with exit code 0. The existing checks stay as strict as they are.

The only test that runs the host sets `m_portal.colorScheme` to 1 before the start and expects `_GTK_THEME_VARIANT` to be "dark" when the window is visible. It then calls `m_portal.announce(2)` and polls until the property is "light". That is one start value and one change, and both follow the same fixed order.

This order leaves room for wrong hosts. Take a host that writes "dark" at every start without asking the portal. The portal says 1 in the present test, so the property is "dark" as expected, and the later change to "light" hides the mistake. Take a second host that writes "light" whenever a change signal arrives, whatever value the signal carries. The present test announces only 2, so that host passes as well.

The missing case is the reverse order: the portal says 2 at the start, then announces 1, then announces 2 again. With these values the first host shows "dark" at a start where the scheme is 2, and a check against "dark" fails. The second host still shows "light" after `announce(1)`, so the poll for "dark" runs into its 10000 ms limit. A correct host goes through all three steps.

The light start needs some care about what to expect. The present checks establish "light" only after a change signal, and "dark" both as a start value and as something that has to be there when the window appears. They do not say whether a host that starts under a light scheme writes "light" at once or leaves the property unset until something changes. `property()` gives an empty array for an unset property, so an exact comparison with "light" could reject a host that behaves properly.

I therefore check only that the first value is not "dark". This is weaker than an exact comparison, but it rules out the mistake that matters, and it asks for nothing that the existing checks leave undecided. The exact value "light" is still pinned at the end of the new case, after the switch back.

Scheme 0, which the portal stand-in describes as no preference, stays out of the expectations. Neither the "dark" check nor the "light" check says what the title bar should be then, so any expected value would be my own guess about the host.

I want this as a second test function and not as further steps in the first one. The start value can only be varied by starting the host again, because the portal is asked about the start scheme by a fresh process. Two functions also report separately, so a failure in the light start does not hide the result of the dark one.

A second function needs the whole start sequence again: the temporary home, the environment with `QT_QPA_PLATFORM` set and `QT_SCALE_FACTOR` removed, the forwarded channels, the executable from the environment and the scope guard that kills the process. Copying about twenty lines of this would invite the two cases to drift apart. I move the sequence into a small class, `HostRun`, in the anonymous namespace, and both tests use it.

The destructor of `HostRun` takes over the job of the scope guard. It kills the process and waits for it only when the state is not `QProcess::NotRunning`, exactly as the guard does. The order of the members matters here: the temporary folder is declared before the `QProcess`, so it is destroyed after it, and the host never loses its home while it may still be running.

`start()` is a separate call and not part of the constructor, because the portal's scheme has to be set before the host runs. With an explicit call, a reader of each test sees the assignment to `colorScheme` and then the start. The assignment is needed in both tests, since the portal object is shared by the whole class and keeps the scheme that was last announced. The assignment itself sends no change signal; only `announce()` does that.

Waiting for the window moves into `HostRun` too. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a function that returns a window, because on failure the macro returns without a value. `QTest::qWaitFor` fits, and it keeps the event loop turning in the same way, which the portal needs in order to answer the host. The limit stays at 30000 ms, and the tests still verify that the window is not 0.

While moving the wait, I let it end early when the host has stopped. For a host that exits right after its start, the present lines keep asking the X server for a window until 30000 ms have passed. With the new condition the state becomes `NotRunning`, `awaitWindow()` returns 0 and `QVERIFY(window != 0)` fails straight away. For a host that does show its window nothing changes, since the first viewable window found ends the wait in both versions.

The closing checks are shared through a private member function, `closeAndCheckExit()`, which is not a slot, so Qt Test does not run it as a test. It keeps the 20000 ms limit and compares the exit status before the exit code. One trap is that a failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. Both tests call it as their last statement, so nothing runs after a failure, and its comment states that condition for later callers.

The polls cannot succeed on a stale value. In the new case the property is known not to be "dark" before `announce(1)`, and it is "dark" before `announce(2)`, so each expected value differs from the one already there. The new case therefore pins that the host applies the announced value, and that it still listens after its first change. The comments that speak of a single test become wrong with two of them, so I bring them into line, together with the description at the top.

@@ -1,6 +1,7 @@
 // Veltrane on a real X display (run under xvfb-run and dbus-run-session): the window with its
 // title, origin and size, the title bar following the desktop's colour scheme as a stand-in
-// appearance portal on the session bus tells it, and exit code 0 after the window is closed.
+// appearance portal on the session bus tells it, from a dark and from a light start, and exit
+// code 0 after the window is closed.
 
 #include "SettingsPortal.h"
 #include "TestSupport.h"
@@ -114,20 +115,80 @@
     xcb_connection_t *m_connection;
 };
 
+// One run of the host with a home folder of its own. The process ends with the object, so a check
+// that fails halfway leaves no host behind.
+class HostRun
+{
+public:
+    ~HostRun()
+    {
+        // After a regular close the process has stopped and nothing is left to do.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // The portal's scheme has to be set before this call; false when the host does not start.
+    bool start()
+    {
+        QProcessEnvironment environment = testsupport::environmentWithHome(m_home.path());
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        // A scale factor inherited from the caller would change the size the tests expect.
+        environment.remove("QT_SCALE_FACTOR");
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(qEnvironmentVariable("VELTRANE_HOST_EXE"), {});
+        return m_process.waitForStarted();
+    }
+
+    // The host's viewable window, or 0 when none appears in time or the host stops before. The
+    // wait keeps this process's event loop turning, which also lets the portal answer the host; a
+    // blocking wait would hold those answers back.
+    xcb_window_t awaitWindow(XServer &display)
+    {
+        xcb_window_t window = 0;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                window = display.windowOf(m_process.processId());
+                return window != 0 || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        return decided ? window : 0;
+    }
+
+    QProcess &process() { return m_process; }
+
+private:
+    // Declared before the process, so that the folder outlives it.
+    QTemporaryDir m_home;
+    QProcess m_process;
+};
+
 } // namespace
 
 // The portal lives in this process and the host in another, so the host's questions are answered
-// only while this process handles its events. The portal is published once before the test, and
-// its scheme is set before the host starts, so the first title bar already depends on it.
+// only while this process handles its events. The portal is published once before the tests, and
+// each sets its scheme before the host starts, so the first title bar already depends on it.
 class TestHostWindow : public QObject
 {
     Q_OBJECT
     testsupport::SettingsPortal m_portal;
 
+    // The last step of a test: a check that fails here returns from this function only.
+    void closeAndCheckExit(XServer &display, HostRun &host, xcb_window_t window)
+    {
+        display.close(window);
+        QVERIFY(host.process().waitForFinished(20000));
+        // Checked before the exit code, which has no meaning after a crash.
+        QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.process().exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
-        // Skipping in initTestCase() skips the whole class, so the test below can rely on a
+        // Skipping in initTestCase() skips the whole class, so the tests below can rely on a
         // display and a bus.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (the test runs under xvfb-run)");
@@ -139,32 +200,14 @@
 
     void showsTheWindowAndEndsWithExitCode0WhenClosed()
     {
-        QTemporaryDir home;
-        QProcess host;
-        QProcessEnvironment environment = testsupport::environmentWithHome(home.path());
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        // A scale factor inherited from the caller would change the size expected below.
-        environment.remove("QT_SCALE_FACTOR");
-        host.setProcessEnvironment(environment);
-        host.setProcessChannelMode(QProcess::ForwardedChannels);
+        HostRun host;
         m_portal.colorScheme = 1;
-        host.start(qEnvironmentVariable("VELTRANE_HOST_EXE"), {});
-        QVERIFY(host.waitForStarted());
-        // Ends the host if a check fails halfway; after a regular close it finds the process
-        // stopped and does nothing.
-        auto stop = qScopeGuard([&host] {
-            if (host.state() != QProcess::NotRunning) {
-                host.kill();
-                host.waitForFinished();
-            }
-        });
+        QVERIFY(host.start());
 
         XServer display;
         QVERIFY(display.isOpen());
-        xcb_window_t window = 0;
-        // The wait keeps this process's event loop turning, which also lets the portal answer the
-        // host; a blocking wait would hold those answers back.
-        QTRY_VERIFY_WITH_TIMEOUT((window = display.windowOf(host.processId())) != 0, 30000);
+        const xcb_window_t window = host.awaitWindow(display);
+        QVERIFY(window != 0);
         QCOMPARE(display.property(window, "_NET_WM_NAME"), QByteArray("Veltrane"));
         QCOMPARE(display.geometry(window), QRect(10, 10, 1280, 720));
         // Read once without retrying: the dark variant has to be in place by the time the window
@@ -177,11 +220,30 @@
         // property is polled until it arrives.
         QTRY_COMPARE_WITH_TIMEOUT(display.property(window, "_GTK_THEME_VARIANT"), QByteArray("light"), 10000);
 
-        display.close(window);
-        QVERIFY(host.waitForFinished(20000));
-        // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        closeAndCheckExit(display, host, window);
+    }
+
+    void followsTheSchemeFromALightStart()
+    {
+        HostRun host;
+        m_portal.colorScheme = 2;
+        QVERIFY(host.start());
+
+        XServer display;
+        QVERIFY(display.isOpen());
+        const xcb_window_t window = host.awaitWindow(display);
+        QVERIFY(window != 0);
+        // Rules out a title bar that starts dark whatever the portal says. An unset property is
+        // accepted too, as no change has been announced yet.
+        QVERIFY(display.property(window, "_GTK_THEME_VARIANT") != QByteArray("dark"));
+
+        // Each value expected here differs from the one before, so an old one cannot pass.
+        m_portal.announce(1);
+        QTRY_COMPARE_WITH_TIMEOUT(display.property(window, "_GTK_THEME_VARIANT"), QByteArray("dark"), 10000);
+        m_portal.announce(2);
+        QTRY_COMPARE_WITH_TIMEOUT(display.property(window, "_GTK_THEME_VARIANT"), QByteArray("light"), 10000);
+
+        closeAndCheckExit(display, host, window);
     }
 };
 
